The overlay can be entered with a picture of the display that was taken beforehand, which is how a grabber that answers later has to work. The Wayland window tests do not cover that path: the overlay case here lets the window grab for itself. Please cover it in real sway. The picture handed over must become the backdrop unchanged, no further grab may happen, and the overlay must still be full screen and focused on its output. The existing overlay case should also state which output was grabbed, not just that one grab came before the overlay mapped.

The overlay test calls `w.enterOverlay(*d)` with a single argument, so the window always asks its `ScreenGrabber` for a picture. `enterOverlay` has a second, optional parameter, `taken`, which carries a picture grabbed already and stands in for a grab made at that moment. A grabber that has to wait for the desktop depends on it. Nothing in this file uses it, so a regression there, such as a second grab or a dropped picture, would leave this file's tests green.

The recording in `WatchingGrabber` is also thinner than it could be. It appends `mapped()` to `mappedAtGrab` for each grab and then passes `display` on to the real grabber, so the identity of the display is lost. For the current case the list is `{false}`, which says that there was one grab and that the overlay was not mapped yet. It does not say which output was copied. The 800x600 size check covers that only indirectly, because the other output has a different size.

I therefore let the grabber note `display.name` in `displaysAsked` beside the mapped flag. If the window wrongly asked for HEADLESS-1 while entering the overlay on HEADLESS-2, `mappedAtGrab` would still be `{false}` and that assertion would pass, leaving the size comparison to fail later. With the name recorded, the list is `{"HEADLESS-1"}` and the comparison with `{"HEADLESS-2"}` stops the test at the real cause. The correct run gives exactly one name, HEADLESS-2.

The same list serves the new case from the other side. After `enterOverlay(*d, taken)` it must be empty, since a picture was supplied. I keep the real screen copy behind the wrapper instead of passing a null grabber, because a null grabber makes the overlay draw translucent over the live screen, which is a different mode. It also could not show that a grab was wrongly attempted. The wrapper needs its `mapped` callback set even though no grab is expected: otherwise an unwanted grab would throw from an empty `std::function` and not show up as a readable failure.

For the picture itself I considered grabbing the output first and handing that result over. That proves less: a fresh grab of an unchanged screen has the same bytes, so comparing contents could not tell the two apart. A synthetic image is better. It is 640 by 480 with every byte 0xff, which is opaque white in the premultiplied BGRA layout, and its buffer is 640 x 480 x 4, or 1,228,800 bytes, as `GrabbedImage` requires. The backdrop must then have the same size and equal bytes, whatever sway draws on that output.

I run the new case on HEADLESS-1, the scale 1 output, because the existing case already covers the scale 2 one. The picture's size then equals the output's size in points, so nothing about scaling enters into it. The test focuses that output first, as the existing one does with HEADLESS-2, so that sway has a reason to give the new window the focus there. For the final rectangle I compare with `d->geometry` and not with a literal position, since sway's layout and Qt's global space are the same on Wayland.

Both cases need to wait until sway reports the window as full screen and focused, and both need its rectangle. Today that is a `qWaitFor` with a lambda, followed by four lookups in a `rect` object, all inline. Copying it would leave two versions of the same condition to keep in step. I move it into the fixture as `focusedFullScreenNode()` and `rectOf()`. The condition, the 5000 ms limit and the JSON printed on failure stay as they are. A timeout is still a non-fatal `EXPECT_TRUE`, so the rectangle is compared afterwards in any case.

The one cost of the move is that a timeout is reported at a line in the fixture and not at one in the test. Each test calls the helper once and googletest names the running test, so the failure remains easy to place. For the existing case the expected rectangle is still `QRect(640, 0, 400, 300)`, that is 800x600 pixels at scale 2.

Order matters a little, because the focused output is state held by sway and outlives a test. If the new case ran after the existing overlay case, it would leave HEADLESS-1 focused for whatever follows in the same session. I put it before that case, which focuses HEADLESS-2 itself, so in a full run later tests start from the same focused output as now.

What these tests should pin down is therefore an empty `displaysAsked`, a backdrop equal to the supplied picture, and a focused full-screen window on the right output, which is hidden again by `exitOverlay()`. I do not compare the pixels that sway finally shows. That would test painting more than the handover, and it probably belongs with checks of its own.

@@ -21,7 +21,9 @@
   explicit WatchingGrabber(std::unique_ptr<WlrScreencopyGrabber> real) : real_(std::move(real)) {}
   std::function<bool()> mapped;
   QList<bool> mappedAtGrab;
+  QStringList displaysAsked;  // by name, one for each grab
   GrabResult grab(const HostDisplay &display) override {
+    displaysAsked.append(display.name);
     mappedAtGrab.append(mapped());
     return real_->grab(display);
   }
@@ -39,6 +41,24 @@
     }
     return std::nullopt;
   }
+  // Waits until sway shows this program's window full screen and focused;
+  // gives its node as last seen.
+  static QJsonObject focusedFullScreenNode() {
+    QJsonObject node;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          node = ownNode(tree());
+          return node.value(QLatin1String("fullscreen_mode")).toInt() == 1 && node.value(QLatin1String("focused")).toBool();
+        },
+        5000))
+        << QJsonDocument(node).toJson().toStdString();
+    return node;
+  }
+  static QRect rectOf(const QJsonObject &node) {
+    const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+    return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+                 rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+  }
   QtDisplays displays_;
 };
 
@@ -50,6 +70,33 @@
   EXPECT_GE(w.overlayBufferBytes(), qsizetype(640) * 480 * 4);
   w.releaseOverlayBuffers();
   EXPECT_LT(w.overlayBufferBytes(), qsizetype(640) * 480 * 4);
+}
+
+// A picture taken ahead of the overlay (by a grabber that answers later) is
+// its backdrop as it came, with no grab beside it.
+TEST_F(WaylandWindow, OverlayWithAPictureTakenAlreadyGrabsNothingAndCoversItsOutput) {
+  QString why;
+  auto real = WlrScreencopyGrabber::open(&why);
+  ASSERT_NE(real, nullptr) << why.toStdString();
+  WatchingGrabber grabber(std::move(real));
+  grabber.mapped = [] { return !ownNode(tree()).isEmpty(); };
+  MainWindow w(&displays_, &grabber);
+  ASSERT_TRUE(swayCommand("focus output HEADLESS-1"));
+  const std::optional<HostDisplay> d = display(QStringLiteral("HEADLESS-1"));
+  ASSERT_TRUE(d.has_value());
+
+  GrabResult taken;
+  taken.image = GrabbedImage{640, 480, QByteArray(640 * 480 * 4, '\xff')};  // opaque white
+  w.enterOverlay(*d, taken);
+  EXPECT_TRUE(grabber.displaysAsked.isEmpty()) << "the picture was there already";
+  ASSERT_TRUE(w.overlayBackdrop().has_value());
+  ASSERT_TRUE(w.overlayBackdrop()->image.has_value());
+  EXPECT_EQ(QSize(w.overlayBackdrop()->image->width, w.overlayBackdrop()->image->height), QSize(640, 480));
+  EXPECT_TRUE(w.overlayBackdrop()->image->bytes == taken.image->bytes);
+
+  EXPECT_EQ(rectOf(focusedFullScreenNode()), d->geometry);
+  w.exitOverlay();
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(WaylandWindow, OverlayIsTheScreenBeforeItMappedFullScreenOnItsOutputAndFocused) {
@@ -68,23 +115,13 @@
 
   w.enterOverlay(*d);
   ASSERT_EQ(grabber.mappedAtGrab, QList<bool>{false}) << "one grab, before the overlay mapped";
+  ASSERT_EQ(grabber.displaysAsked, QStringList{QStringLiteral("HEADLESS-2")}) << "of the overlay's own output";
   ASSERT_TRUE(w.overlayBackdrop().has_value());
   ASSERT_TRUE(w.overlayBackdrop()->image.has_value()) << w.overlayBackdrop()->message.toStdString();
   EXPECT_EQ(QSize(w.overlayBackdrop()->image->width, w.overlayBackdrop()->image->height), QSize(800, 600))
       << "a 2x output's frame at its pixel size";
 
-  QJsonObject node;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        node = ownNode(tree());
-        return node.value(QLatin1String("fullscreen_mode")).toInt() == 1 && node.value(QLatin1String("focused")).toBool();
-      },
-      5000))
-      << QJsonDocument(node).toJson().toStdString();
-  const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-  EXPECT_EQ(QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
-                  rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt()),
-            QRect(640, 0, 400, 300));
+  EXPECT_EQ(rectOf(focusedFullScreenNode()), QRect(640, 0, 400, 300));
   w.exitOverlay();
   EXPECT_FALSE(w.isVisible());
 }
